The details pane writes out every ping of this run on one line. On a server that has answered many times, that line grows with each answer, and the player has to read the whole list to judge the connection. For histories longer than twenty pings, the line should give the twenty newest, say how many earlier ones there are, and state the best, average and worst ping over the whole run. Histories of up to twenty pings, and an empty one, should read exactly as they do today, and the pane should keep its twelve lines.

ServerDetailLines turns details.pings into text by looping over the whole vector and appending each value to a QStringList, which the last line then joins with commas. Nothing in that loop limits how many values are written. The length of the line therefore follows directly from the number of answers a server has given during the run.

The header describes the field as this run's answers, newest first, so I expect the grid adds an entry each time a server replies. If the player refreshes often, the vector probably reaches dozens of entries. Whether the grid already limits the vector somewhere still has to be checked. A limit of twenty or fewer there would leave the new form unused, but it would not make it wrong.

The length is only half of the problem. A player opens the pane to decide whether a server is steady, and a long row of raw numbers answers that poorly. The lowest, the highest and the typical value are what the eye searches for in such a list. Once older values are left out, that summary also becomes necessary, because otherwise a bad spike early in the run would simply vanish from the pane.

I want to handle this where the text is made. Trimming details.pings before it arrives here would lose the values that the summary needs, and it would change data for the sake of one display line. Adding a thirteenth line for the summary is the other obvious choice, but the function returns twelve lines in a fixed order, and servergrid_details.cpp joins them with line feeds. Keeping everything inside the last entry leaves the number and the order of the lines alone.

The summary appears only when the list is shortened. Showing it for every history would give more information, but it would also change the text for two or three pings, where the reader takes in all the values at a glance. The existing wording for short histories is reasonable, so I leave it as it is. The limit is a named constant, kPingsListed, with the value 20, which is generous for one line and still puts an end to the growth.

Two pings, 42 and 57, show the unchanged case. Today the line reads "Pings this run (newest first): 42, 57 ms". Under the new code, listed is 2 and equals the size of the vector, so PingHistoryText returns "42, 57 ms" straight away and the whole line is the same. An empty vector still gives "none", through the same translated text as before.

For the long case, take twenty newest pings of 40 and one oldest ping of 250. Today all twenty-one numbers are written, with 250 at the far end. With the change, the twenty values of 40 are followed by "ms and 1 earlier; best 40, average 50, worst 250 ms". The sum is 1050, and 1050 divided by 21 is exactly 50. The spike is no longer in the list itself, yet the worst value still reports it, which is why the summary has to run over the whole vector and not over the listed part.

The arithmetic needs a little care. The pings are uint32_t, so I accumulate them in a uint64_t, starting from a value of that type, because std::accumulate sums in the type of its initial value. The average is rounded to the nearest whole millisecond by adding half the count before dividing. SummarisePings divides by the count and dereferences the result of std::minmax_element, so it must not receive an empty vector. Its one caller returns "none" for an empty history before it gets that far, and I state the requirement in the comment.

The wording goes through Texts::tr like the rest of the pane. The number of earlier pings is passed as %n, so a translation can choose a plural form for it. The list with its unit keeps using the existing "%1 ms" text, which means short histories stay translated as they are now. The new sentence probably appears in English in other languages until the translations include it, and the label before it is unaffected. Chaining arg is safe here, because the first argument consists of numbers, commas and the unit, with no placeholder that a later arg could fill by mistake.

The cost stays linear in the number of pings, which agrees with the bound the header gives for ServerDetailLines. The summary makes two passes over the vector, but only twenty values at most are converted to strings. The comment above the returned list describes the pings as one joined list with the unit once at the end. That is no longer the full story for a long history, so it has to say what happens there as well.

A test should pin down the boundary first: exactly twenty pings give the plain list, and twenty-one give the shortened one with "1 earlier". The history with the old spike of 250 is a good second case, since it fails if the summary covers only the listed values. An average that does not divide evenly should confirm the rounding. An empty history and the pair 42 and 57 should confirm that the present texts hold, and each case can also check that twelve lines come back.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -12,10 +14,32 @@
 // ping at or above it reads "no answer".
 constexpr int kNoAnswer = 9999;
 
+// The most pings the pane writes out. Of a longer history it gives this many of the newest, the
+// number of the earlier ones and a summary of the whole run.
+constexpr std::size_t kPingsListed = 20;
+
 // The pane's words, translated in the context "ServerDetails".
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ServerDetails)
 };
+
+// The lowest, the mean and the highest ping of a run, in milliseconds.
+struct PingSummary {
+    uint32_t best;
+    uint32_t average;
+    uint32_t worst;
+};
+
+// The summary of all the pings given, of which there must be at least one.
+PingSummary SummarisePings(const std::vector<uint32_t>& pings) {
+    const auto range = std::minmax_element(pings.begin(), pings.end());
+    // Summed in 64 bits, so that large pings do not overflow the total.
+    const uint64_t sum = std::accumulate(pings.begin(), pings.end(), uint64_t{0});
+    const uint64_t count = pings.size();
+    // Half the count is added first to round to the nearest millisecond.
+    const uint64_t average = (sum + count / 2) / count;
+    return {*range.first, static_cast<uint32_t>(average), *range.second};
+}
 
 QString ModText(const ServerDetails& details) {
     return details.mod.isEmpty() ? Texts::tr("none") : details.mod;
@@ -37,6 +61,30 @@
                                      : Texts::tr("%1 ms").arg(details.ping);
 }
 
+QString PingHistoryText(const ServerDetails& details) {
+    if (details.pings.empty()) {
+        return Texts::tr("none");
+    }
+    const std::size_t listed = std::min<std::size_t>(details.pings.size(), kPingsListed);
+    QStringList newest;
+    // Kept in the vector's order, which is newest first.
+    for (std::size_t i = 0; i < listed; ++i) {
+        newest << QString::number(details.pings[i]);
+    }
+    const QString list = Texts::tr("%1 ms").arg(newest.join(", "));
+    if (listed == details.pings.size()) {
+        return list;
+    }
+    // The summary covers the listed pings too, so it tells of the run and not of its older part.
+    const PingSummary summary = SummarisePings(details.pings);
+    const int earlier = static_cast<int>(details.pings.size() - listed);
+    return Texts::tr("%1 and %n earlier; best %2, average %3, worst %4 ms", nullptr, earlier)
+        .arg(list)
+        .arg(summary.best)
+        .arg(summary.average)
+        .arg(summary.worst);
+}
+
 QString KindText(const ServerDetails& details) {
     const QString kind = details.dedicated ? Texts::tr("dedicated") : Texts::tr("listen server");
     // A private dedicated server reads "dedicated, needs a password".
@@ -50,13 +98,9 @@
 }  // namespace
 
 QStringList ServerDetailLines(const ServerDetails& details) {
-    QStringList pings;
-    // Kept in the vector's order, which is newest first.
-    for (const uint32_t ping : details.pings) {
-        pings << QString::number(ping);
-    }
     // Twelve lines in a fixed order; with pings 42 and 57 the last reads "Pings this run (newest
-    // first): 42, 57 ms", the unit written once after the joined list.
+    // first): 42, 57 ms", the unit written once after the joined list. A history longer than
+    // kPingsListed is cut there and summed up on the same line.
     return {
         Texts::tr("Name: %1").arg(details.name),
         Texts::tr("Address: %1").arg(details.address),
@@ -72,8 +116,7 @@
             .arg(details.lastAnswer.isValid()
                      ? QLocale().toString(details.lastAnswer, QLocale::ShortFormat)
                      : Texts::tr("none this run")),
-        Texts::tr("Pings this run (newest first): %1")
-            .arg(pings.isEmpty() ? Texts::tr("none") : Texts::tr("%1 ms").arg(pings.join(", "))),
+        Texts::tr("Pings this run (newest first): %1").arg(PingHistoryText(details)),
     };
 }
 
